A date pasted into a date cell is refused when harmless characters come with it. "15/6/2027." and "(15/6/2027)" fail because of what follows the year, although "15/6/27." is accepted. A date carrying direction marks, a zero width space, a word joiner or a byte order mark also fails, and the refusal quotes a text that looks perfectly correct. Such texts should read as the date they show. Anything other than separators after a complete date must still be refused. The refusal message should quote the text without those invisible characters, because direction controls can scramble the sentence.

TypedDate::parse reads a whole text one character at a time, and its loop is strict about two things that pasted text often brings along. The first is anything after a complete date: as soon as finished is true, the next character of any kind makes it return an invalid QDate. The second is any character that is neither a digit nor a separator, which also ends in an invalid QDate.

The first rule gives uneven results because of how a date becomes complete. A step is Finished either when the year has four digits or when a separator follows a shorter year. In "15/6/27." the full stop is the character that finishes the date, the loop ends there, and the result is 15 June 2027. In "15/6/2027." the final 7 already finishes the date, so the same full stop arrives with finished set and the text is refused. The longer, more explicit year gets the worse treatment.

Brackets and quotes show the same unevenness between the two ends of the text. A separator before any digit is Skipped, so the opening bracket of "(15/6/2027)" does no harm, while the closing one makes the date invalid. I want the loop to pass over separators once the date is complete and to keep refusing everything else there. "15/6/2027 10:30" still fails at the digit 1, and "15/6/2027-20/6/2027" still fails at the first digit after the hyphen. Reading a time or a range as a single date would drop something the user wrote, so that refusal has to stay.

The second problem is harder on the user because she cannot see its cause. Text copied from other programs can carry a left-to-right mark U+200E in front of a date or between its parts. That character is not a space, so trimmed() leaves it in place, and it is not punctuation or a symbol either, so isSeparator does not accept it. With U+200E in front of "15/6/2027", parse returns an invalid date at the very first character. The refusal then quotes what looks like a flawless date.

Such marks should simply be gone before reading starts. Treating them as separators would be wrong: a mark between the 1 and the 5 of "15" would close the day after the 1. Removing them makes the text read exactly as it looks. The removal also has to come before trimmed(), so that a space hidden behind a mark at either end is trimmed like any other. With U+200E in front, "15/6/2027" then reaches the loop as the plain text and gives 15 June 2027.

I considered dropping the whole Unicode format category, which would be a shorter test, but it covers too much. It includes the soft hyphen, which may be drawn as a real hyphen. Dropping it could join a day of 1 and a month of 6 into 16 and silently produce a different date. The category also holds some visible Arabic number signs. A short explicit set is safer: the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the word joiner, the byte order mark, and the two ranges of embedding, override and isolate controls. A soft hyphen keeps being refused.

I leave isSeparator alone. The date picker asks it about single keys, so widening it would change how typing behaves for a problem that belongs to whole texts. Both changes fit inside parse, which reads the entire text of a table cell. Accepting a trailing separator also suits the aim that pickers and cells take the same forms, since a picker's date is already complete at the fourth digit of the year.

The refusal message needs the same cleaning. TableModel puts TypedDate::refusal into the EConvertError it throws, and DatePicker shows it as a tooltip. Today the text is inserted as it stands, so a right-to-left override such as U+202E in a pasted text can reverse the display of the Italian words that follow the quotation. Quoting the text without the marks keeps the sentence readable. For a text that has none of these characters, the message is the same as now, including the example date.

Some edge cases follow from this. A text made only of invisible marks becomes empty and returns an invalid date from the isEmpty check, where today it fails at its first character, so the result is the same. Several trailing separators, as in "15/6/2027).", are all passed over because finished stays true. A letter after the date, as in "15/6/2027x", is still refused.

The cleaning can live in two small helpers local to this source file, one that recognises a mark and one that copies a text without them, so the class declaration needs no change. A plain copying loop is enough, since these texts are short and it depends on no particular Qt version's removal functions.

A test should pin down that "15/6/2027.", "(15/6/2027)" and "15/6/2027" with U+200E in front or between its parts all give QDate(2027, 6, 15). It should also check that "15/6/2027 10:30", "15/6/2027x" and a date split by soft hyphens stay invalid. For the message, refusal of "31/2/2027" with U+202E in front should equal refusal of the plain "31/2/2027".

@@ -4,6 +4,42 @@
 #include "DateFormat.h"
 
 #include <QLocale>
+
+namespace {
+
+// The characters that show nothing but come along when a date is copied from
+// another program. The soft hyphen is not one of them: it may be drawn as a
+// hyphen, and without it "1-6" would read as 16.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as it looks on the screen.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            visible += c;
+    }
+    return visible;
+}
+
+} // namespace
 
 TypedDate::TypedDate(Field start)
     : m_field(start)
@@ -65,15 +101,21 @@
 
 QDate TypedDate::parse(const QString &text, const QDate &held)
 {
-    const QString trimmed = text.trimmed();
+    // The marks go first: a space behind one is still a space at the end.
+    const QString trimmed = withoutInvisibleMarks(text).trimmed();
     if (trimmed.isEmpty())
         return QDate();
     TypedDate typing;
     bool finished = false;
     bool anyDigit = false;
     for (const QChar c : trimmed) {
-        if (finished)
+        if (finished) {
+            // The full stop or the closing bracket of a pasted "(15/6/2027)."
+            // says nothing more, as the opening one says nothing yet.
+            if (isSeparator(c))
+                continue;
             return QDate(); // more after a complete date
+        }
         Step step;
         if (c.digitValue() >= 0) {
             step = typing.digit(c.digitValue());
@@ -94,5 +136,8 @@
 QString TypedDate::refusal(const QString &text)
 {
     const QString example = QLocale::c().toString(QDate(2027, 6, 15), DateFormat::displayPattern());
-    return QStringLiteral("Data inesistente: \"%1\". Scrivi giorno, mese e anno, per esempio %2.").arg(text, example);
+    // A direction mark left in the quoted text could turn the rest of the
+    // sentence around.
+    const QString quoted = withoutInvisibleMarks(text);
+    return QStringLiteral("Data inesistente: \"%1\". Scrivi giorno, mese e anno, per esempio %2.").arg(quoted, example);
 }
